When a saved record is refused, its reason often does not say enough to act on. A number that does not fit its kind is described only as "holds number as kind 'int'", an unknown kind reads like a bad value, and a record without a key cannot be located in the list. Some numbers far outside the int or float range are even accepted and become a different value. Such numbers should be refused, and the reason should add the number and what is wrong with it, flag unknown kinds and null floats, and give the position of an unkeyed record. Existing wording should stay as the start of each reason.

The last branch of read_record builds one sentence for every value that does not match its kind: the key, the JSON type name and the kind. That works when the types differ, as in "'money' holds string as kind 'int'". It fails when both sides are numbers, because type_name() returns "number" for any JSON number. With kind "int", 2147483648 and 3.0 both give "'money' holds number as kind 'int'", although the first is out of range and the second is a JSON float.

The range checks need attention before the wording does, since a reason can only be given for a record that is refused. fits_int reads the value as long long and then compares it with the int limits. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit number, and is_number_integer() is true for that type too. Converting 18446744073709551615 to long long gives -1, which passes the comparison, so the record is accepted and out.i becomes -1. The fix is to compare an unsigned value as unsigned long long with the int maximum, and to keep the signed path for the rest.

The float branch has a similar hole. It asks whether the value is finite as a double and then calls get<float>(). 1e39 is a finite double but lies beyond the largest float, so the narrowing has no defined result and in practice gives infinity. I want a fits_float beside fits_int that compares the absolute value, still as a double, with the float maximum. Infinity and NaN fail that same comparison, so the separate isfinite test in the condition is no longer needed. The largest float itself still passes, so every finite float the store can hold is still read back.

With the checks sound, the extra wording belongs in one helper that receives the kind and the value and returns a suffix, or an empty string when the type names already explain the refusal. I prefer that to having fits_int and fits_float return reasons. Those two read well as conditions in the if chain, and turning them into message builders would complicate the path that every good record takes. The helper runs only after a refusal, so it can work out the cause again cheaply.

For kind "int" the helper reads the number as a double, which represents both int limits exactly. If the number lies within them and was still refused, it must be a JSON float. Otherwise it is outside the range. So 3.0 gives "'money' holds number as kind 'int' (3.0 is a JSON float)", and 2147483648 gives the same start followed by "(2147483648 is outside the int range)". The number is printed with dump(), so 18446744073709551615 also appears with all its digits instead of a rounded double.

Null under kind "float" deserves its own hint. The commit hook sends the result of to_records through dump(), and the library writes a NaN or infinite float as null. A bad float therefore comes back as "holds null as kind 'float'", which hides where it came from. Adding that a float that is not finite is saved as null points to the likely cause without claiming that it is the only one. A non-finite number in a JSON value that was never dumped also needs its own text, because dump() would print it as null.

An unknown kind reaches the same final branch. A record with kind "bool" and value 1 now gives "holds number as kind 'bool'", which reads as if the value were at fault. The suffix "(unknown kind)" settles that, and the helper has to test for it first, since the other cases assume a known kind. This means the kind spellings are compared in a second place, so the comment above kind_name, which names only read_record, has to mention the helper as well.

Records without a key have a different problem. from_records appends the reason to "a saved record was skipped: ", and without a key nothing says which record is meant. I can count records in the loop and append the position when w.key is empty after a refusal, for example "(record 2 of 5)". This relies on read_record storing the key before its later checks, which the fresh StoreWrite for each record makes safe to test. Keyed records need no position, because the key already identifies them.

I add only suffixes and leave the existing sentences as they are, because tests or log readers may search for that wording. Code that compares a whole reason for one of the extended cases would notice the difference, so that still has to be checked. The saved format does not change, and the signature of from_records stays as browser_saves.cpp uses it. The one change in accepted data is that integers which wrapped into the int range and finite numbers beyond the float range are now refused.

Tests should pin both sides of the limits: 2147483647 accepted and 2147483648 refused for "int", and the largest float accepted and 1e39 refused for "float". The case 18446744073709551615 deserves a test of its own, since it yields -1 today. Further cases should cover 3.0 as "int", null as "float", an unknown kind, and an unkeyed record between two good ones, which should report its position while both neighbours are still returned. The plain string-for-int reason should be checked for having no suffix.

@@ -6,13 +6,14 @@
 #include "platform/web/store_records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::web {
 namespace {
 
-// read_record compares against these same spellings, so a name changed here must change there too,
-// or records already saved are refused.
+// read_record and refusal_detail compare against these same spellings, so a name changed here must
+// change there too, or records already saved are refused.
 const char* kind_name(StoreWrite::Kind k) {
     switch (k) {
         case StoreWrite::Kind::Int: return "int";
@@ -26,8 +27,37 @@
 // and is refused. 3.0 is refused as well, being a JSON float.
 bool fits_int(const nlohmann::json& v) {
     if (!v.is_number_integer()) return false;
+    // Parsed text gives a non-negative integer as unsigned, and the largest of those would wrap to
+    // small negative numbers as long long.
+    if (v.is_number_unsigned()) {
+        constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+        return v.get<unsigned long long>() <= most;
+    }
     const auto n = v.get<long long>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Compares as a double before narrowing: 1e39 is a finite double but past the float range, and is
+// refused. Infinity and NaN fail the comparison too.
+bool fits_float(const nlohmann::json& v) {
+    return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// What to add to the reason for a refused value, or "" when its JSON type and the kind already
+// explain the refusal.
+std::string refusal_detail(const std::string& kind, const nlohmann::json& v) {
+    if (kind != "int" && kind != "float" && kind != "string") return " (unknown kind)";
+    // dump() has no other way to write NaN or infinity, so such a write comes back as null.
+    if (kind == "float" && v.is_null()) return " (a float that is not finite is saved as null)";
+    if (kind == "string" || !v.is_number()) return "";
+    const double n = v.get<double>();
+    if (!std::isfinite(n)) return " (the number is not finite)";
+    if (kind == "float") return " (" + v.dump() + " is outside the float range)";
+    // An integer within the limits would have been accepted, so this one is a float.
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
+        return " (" + v.dump() + " is a JSON float)";
+    }
+    return " (" + v.dump() + " is outside the int range)";
 }
 
 // Why a record cannot be read, or "" when it can (then `out` holds it).
@@ -44,7 +74,7 @@
     if (k == "int" && fits_int(*value)) {
         out.kind = StoreWrite::Kind::Int;
         out.i = value->get<int>();
-    } else if (k == "float" && value->is_number() && std::isfinite(value->get<double>())) {
+    } else if (k == "float" && fits_float(*value)) {
         out.kind = StoreWrite::Kind::Float;
         out.f = value->get<float>();
     } else if (k == "string" && value->is_string()) {
@@ -53,7 +83,9 @@
     } else {
         // A failed value check in a known kind ends here too: money saved as the text "120" with
         // kind int gives "'money' holds string as kind 'int'".
-        return "'" + out.key + "' holds " + std::string(value->type_name()) + " as kind '" + k + "'";
+        // Every number has the type name "number", so refusal_detail adds what is wrong with it.
+        return "'" + out.key + "' holds " + std::string(value->type_name()) + " as kind '" + k + "'" +
+               refusal_detail(k, *value);
     }
     return "";
 }
@@ -80,13 +112,19 @@
         problems.push_back("the saved records are not a list");
         return out;
     }
+    std::size_t position = 0;  // of the current record, counted from 1
     for (const nlohmann::json& r : records) {
+        ++position;
         // A fresh write for each record, so a refused one leaves no key behind for the next.
         StoreWrite w;
         std::string why = read_record(r, w);
         if (why.empty()) {
             out.push_back(std::move(w));
         } else {
+            // Without a key, only its position tells the reader which record is meant.
+            if (w.key.empty()) {
+                why += " (record " + std::to_string(position) + " of " + std::to_string(records.size()) + ")";
+            }
             problems.push_back("a saved record was skipped: " + why);
         }
     }
